ShootRays only tests a loaded mesh with rays that start just outside its bounding box and run almost parallel to an axis. Secondary rays in a render start on surfaces within the box and go in any direction, so the tree is never probed that way here. ShootRays should also send rays that start inside the box and run obliquely, covering every combination of positive and negative direction components. Each hit must be asked for its surface, as happens today. The existing outside rays must stay as they are, and the signature must not change.

ShootRays exists to walk a mesh's tree and ask for the surface of whatever it hits, so that a bad face or leaf index shows up while fuzzing. At present all of its origins lie on a grid just outside one face of the box. The directions start from the tilt {0.05, 0.07, 0.03}, and the component on the main axis is then replaced by 1.0 or -1.0. Each ray therefore enters the box from outside and crosses it nearly parallel to one axis.

Two kinds of ray are missing. The first is a ray whose origin is already inside the box. HitBox treats that case separately, because it reports the exit crossing when the ray starts inside. The second is a ray that moves substantially along all three axes, which is likely to cross split planes on more than one axis before it leaves. In the present directions, the two components across the main axis are always the small positive tilt values, so no ray ever has a negative component there.

Take the main axis 1 with side 0 as an example. The direction is (0.05, 1.0, 0.03), its length is about 1.0017, and the unit vector is almost exactly the y axis. With side 1 only the y component changes sign. No choice of axis and side gives a direction such as (1.0, -0.8, 0.6), although reflected and shadow rays probably take such directions all the time.

I add a second set of rays after the existing loops. There are eight origins, each coordinate lying at one third or two thirds of the box's width on its axis. From each origin, eight directions cover all the sign combinations of (1.0, 0.8, 0.6). For a box from (0, 0, 0) to (3, 3, 3), start 5 gives the origin (2, 1, 2) and heading 2 gives the direction (1.0, -0.8, 0.6). The length of that direction is the square root of 2, so the unit vector is about (0.707, -0.566, 0.424). Today no ray starts at that point or runs that way.

I choose thirds because the tree halves its cells. A coordinate at a half or a quarter of the width could lie on a split plane, where the result depends on how ties are resolved, whereas a third never coincides with a repeated halving apart from rounding. The three direction components differ so that a ray in a cubic box does not run parallel to its diagonal. I considered aiming at the box's corners instead, but a box that is flat on one axis would then give a zero component, and a box shrunk to a point would give a direction of zero length. Fixed components avoid both.

Adding a third position to the existing side loop would be shorter, but it would keep the near-axis directions and so cover only half of the gap. A separate loop also leaves the outside rays alone. Both loops need the same final step: normalise the direction, call Intersect, and call SurfaceAt only after a hit. I move that step into a local helper, ProbeRay, with the arithmetic in the same order, so the outside rays get the same origins and unit directions as before. The helper takes the mesh as const, which is enough because Intersect and SurfaceAt are both const members.

A flat box needs some thought. If lo and hi are equal on z, every inside origin lies in that plane, and the rays leave it at once. A mesh lying entirely in that plane probably gives no hits from inside, since HitFace requires a hit to be at least a margin away. That is harmless, and the outside rays still cover such a mesh. A mesh with depth, such as the one from GridMesh, is where the new rays are useful.

The cost is 64 extra rays per call, which the mesh fuzz body pays for each mesh it shoots at. I think that is acceptable for the coverage gained. ShootRays returns nothing, so a check can only pin down that it finishes cleanly, ideally under a sanitizer, for both a flat mesh and a bumpy one. The comment at the top of the file should also say that the rays come from outside and inside the box.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed BMP and two meshes in memory, resets the scratch folder and probes a loaded mesh
- * with rays. SmallMesh and GridMesh supply only geometry and materials; MeshBytes turns them into
+ * with rays from outside and inside its box. SmallMesh and GridMesh supply only geometry and
+ * materials; MeshBytes turns them into
  * a file image and derives the vertices' face lists. ResetScratchFolder writes the texture and the
  * small mesh, while the grid is returned for its caller to write. TWorkingFolder changes the
  * current directory of the whole process, so its objects must be nested and not used from several
@@ -82,6 +83,21 @@
     face.material = material;
     face.groups = std::move(groups);
     return face;
+}
+
+// Sends one ray at `mesh` and asks for the surface of a hit. `direction` may have any length but
+// zero; it is normalised here.
+void ProbeRay(const TTriangulation &mesh, const double (&origin)[3],
+              const double (&direction)[3]) {
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    const TRay ray{{origin[0], origin[1], origin[2]},
+                   {direction[0] / length, direction[1] / length, direction[2] / length}};
+    THit hit;
+    // The surface is asked for only after a hit, at the point the hit distance gives along the
+    // unit direction.
+    if (mesh.Intersect(ray, hit))
+        mesh.SurfaceAt(hit, ray.origin + ray.direction * static_cast<double>(hit.distance));
 }
 
 } // namespace
@@ -176,7 +192,7 @@
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < Steps; ++i)
                 for (int j = 0; j < Steps; ++j) {
-                    // Origins on a grid just outside one face of the box,
+                    // Rays from outside: origins on a grid just outside one face of the box,
                     // directions slightly off the axis.
                     double origin[3], direction[3] = {0.05, 0.07, 0.03};
                     // The two axes across the ray: for axis 1 they are 2 and 0.
@@ -189,17 +205,22 @@
                     // Replaces the small tilt on the main axis, so the ray points back towards the
                     // box; the other two components stay nonzero.
                     direction[axis] = side == 0 ? 1.0 : -1.0;
-                    const double length =
-                        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                  direction[2] * direction[2]);
-                    const TRay ray{
-                        {origin[0], origin[1], origin[2]},
-                        {direction[0] / length, direction[1] / length, direction[2] / length}};
-                    THit hit;
-                    // The surface is asked for only after a hit, at the point the hit distance
-                    // gives along the unit direction.
-                    if (mesh.Intersect(ray, hit))
-                        mesh.SurfaceAt(hit, ray.origin +
-                                                ray.direction * static_cast<double>(hit.distance));
+                    ProbeRay(mesh, origin, direction);
                 }
-}
+    // Rays from inside: eight origins, each sending a ray into all eight octants. The components
+    // differ, so that no ray runs along the diagonal of a cubic box, and none is zero.
+    constexpr int Octants = 8;
+    constexpr double Slant[3] = {1.0, 0.8, 0.6};
+    for (int start = 0; start < Octants; ++start)
+        for (int heading = 0; heading < Octants; ++heading) {
+            double origin[3], direction[3];
+            for (int k = 0; k < 3; ++k) {
+                // Bit k of `start` picks one or two thirds of the width, which keeps the origins
+                // off the planes where the tree halves its cells; bit k of `heading` is the sign.
+                const int thirds = 1 + ((start >> k) & 1);
+                origin[k] = lo[k] + (hi[k] - lo[k]) * thirds / 3.0;
+                direction[k] = ((heading >> k) & 1) == 0 ? Slant[k] : -Slant[k];
+            }
+            ProbeRay(mesh, origin, direction);
+        }
+}
